In the trace table, a blank that a step read or printed is shown as "·" and a line break as "¶", but tabs, carriage returns and other ASCII control characters go into the field raw. A reader cannot tell a printed tab from a gap, and a stray carriage return can upset a one-line field. Show a tab as "→" and the other ASCII control characters as their Unicode control pictures. Treat "\r\n" as one line break with a single "¶", including where a field is cut to a byte limit. Messages stay as they are.

VisibleOutput makes a field's text readable in a single table line. Its loop knows two characters: ' ' becomes "·" and '\n' becomes "¶". Its last branch copies any other byte unchanged, so a tab, a carriage return, a backspace or an escape byte reaches the field as it is. The result still holds characters that have no visible form of their own, although the function exists to make printed text visible.

This matters for ordinary programs. A step that prints columns separated by tabs gives a field where the tab looks like some amount of empty space, while real blanks beside it are drawn as "·". A lone '\r' is worse, because a text widget probably treats it as a line separator or drops it. Input is affected too: the blank set in this file's trimming code already contains '\r' and '\t', so both characters are expected in the text that a step reads.

Take a step that prints "a\tb\r\n". Today the field holds "a", a raw tab, "b", a raw carriage return and then "¶". I want it to read "a→b¶". For "x\by" the backspace byte goes through untouched today, and it should appear as "␈" between the two letters. Text made only of letters, blanks and '\n' must come out exactly as it does now, so "  2" still gives "··2".

I choose "→" for the tab because it is the usual sign in editors and sits well next to "·" and "¶". For the remaining codes I use the control pictures that start at U+2400. They follow the order of the codes, so the sign for any byte below 0x20 is "␀" with its last UTF-8 byte raised by the code. DEL is the exception, since it is 0x7F and its picture is outside that run, so it needs its own test. Escapes such as "\x1b" would also work, but they could be confused with text the program really printed.

The pair "\r\n" needs a decision of its own. Giving '\r' its picture here would turn every such line end into "␍¶", which is noise for what a reader regards as one line break. I therefore skip a '\r' that stands directly before '\n' and let the '\n' produce the "¶". A '\r' anywhere else is a real carriage return and gets "␍". The rule looks only within the text it is given, so a '\r' from one step and a '\n' from the next remain two signs in two rows, which is an honest account of what each step did.

That rule creates a problem in the length-limited ShownText, because it cuts the raw text before making it visible. With "ab\r\ncd" and a limit of 3, the cut keeps "ab\r". The '\n' is gone, so the carriage return would look like a lone one and the field would read "ab␍…", which is false. The field should be "ab…", and with a limit of 4 it should be "ab¶…". So when the cut falls between the two bytes, the '\r' has to be left out as well.

I do not put this into CutText itself. The check page calls CutText directly for an expected answer, and that caller should keep the result it gets today. A small helper for the input and output cases calls CutText, drops a parted '\r' and passes the rest to VisibleOutput. Making the text visible first and cutting afterwards would also avoid the split, but it would process the whole text however long it is, and the limit is there to prevent that. It would also change the meaning of maxBytes from bytes read to bytes shown.

Working byte by byte remains safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be below 0x20 or equal to 0x7F. The comparison has to be made on an unsigned char, because with a signed char those bytes are negative and would pass for control codes. A control picture takes three bytes, so a field can grow to three times the bytes kept, plus the cut mark. That is still bounded by the limit, and the comment about sizes should say so.

The new signs are not confined to the screen. The trace export builds its shown output with VisibleOutput and its shown input with ShownInput, and the trace document measures its output column with VisibleOutput, so those change in the same way. I consider that right, since all of them present the same table. The closing message does not go through the new helper: for the end row the output case falls through to the path that cuts without replacing anything.

Tests should pin "a\tb\r\n" as "a→b¶", a lone "\r" as "␍", and the two ends of the control range, "\0" as "␀" and "\x1f" as "␟", together with DEL as "␡". A Cyrillic string should come back unchanged, which guards the unsigned comparison. For the cut, "ab\r\ncd" with limits 3 and 4 covers both sides of the pair, and a limit of 1 on "\r\n" should leave only the cut mark. I still have to check whether an existing export test expects a raw tab or '\r' in a shown field.

@@ -23,6 +23,43 @@
     // The last non-blank byte belongs to the result, hence + 1: for "  ab " from is 2 and the last
     // is 3, giving a length of 2.
     return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether the two bytes from text[at] on are "\r\n", which a table shows as one line break.
+bool StartsCrLf(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Adds a byte of printed text to shown: a blank, a line break or a control character as its sign,
+// any other byte as it is.
+void AppendVisible(std::string& shown, char c) {
+    // Unsigned, because the bytes of longer UTF-8 characters are 0x80 and above: as signed chars
+    // they would be negative and pass for control characters below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        shown += "·";
+    } else if (c == '\n') {
+        shown += "¶";
+    } else if (c == '\t') {
+        shown += "→";
+    } else if (byte == 0x7F) {
+        shown += "␡";
+    } else if (byte < 0x20) {
+        // The control pictures from U+2400 on stand in the order of the codes, so the code is
+        // added to the last byte of the first one: '\r' (0x0D) gives "␍", U+240D.
+        shown += "␀";
+        shown.back() = static_cast<char>(0x80 + byte);
+    } else {
+        shown += c;
+    }
+}
+
+// The first at most maxBytes bytes of text, made visible. A "\r\n" that the cut would part is left
+// out whole, or its '\r' would be shown as a lone one: "ab\r\ncd" cut at 3 gives "ab".
+std::string VisibleCut(std::string_view text, std::size_t maxBytes, bool& cut) {
+    std::string_view kept = CutText(text, maxBytes, cut);
+    if (cut && !kept.empty() && StartsCrLf(text, kept.size() - 1)) kept.remove_suffix(1);
+    return VisibleOutput(kept);
 }
 
 }  // namespace
@@ -199,11 +236,11 @@
         break;
     // The cut comes before the blanks are made visible, so maxBytes limits the bytes read, not the
     // bytes shown: four blanks kept under a limit of 4 become four "·", which take eight bytes in
-    // UTF-8.
-    case TraceColumn::Input: shown = VisibleOutput(CutText(SkippedBlanks(trace_->InputAt(row + 1)), maxBytes, cut)); break;
+    // UTF-8. A tab's or a control character's sign takes three, the most one byte can become.
+    case TraceColumn::Input: shown = VisibleCut(SkippedBlanks(trace_->InputAt(row + 1)), maxBytes, cut); break;
     case TraceColumn::Output:
         if (trace_->KindAt(row + 1) != FrameKind::Ended) {  // a failed step's message has its own column
-            shown = VisibleOutput(CutText(trace_->PrintedAt(row + 1), maxBytes, cut));
+            shown = VisibleCut(trace_->PrintedAt(row + 1), maxBytes, cut);
             break;
         }
         // The closing message is not printed text, so it takes the path below, where it is cut
@@ -226,13 +263,15 @@
     // Since the text is longer than maxBytes, text[end] exists and is the first byte left out.
     // While it is a UTF-8 continuation byte the cut moves back: "·" is two bytes, so a limit of 1
     // gives an empty view.
+    // Only characters are kept whole here: a "\r\n" can be parted, which VisibleCut sees to.
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
     return text.substr(0, end);
 }
 
 std::string ShownInput(std::string_view text) {
-    // The blanks and line ends skipped before the first number are not what the step read.
+    // The blanks and line ends skipped before the first number are not what the step read. Those
+    // after it are, tabs included, so they stay and get their signs.
     return VisibleOutput(SkippedBlanks(text));
 }
 
@@ -240,16 +279,13 @@
 
 std::string VisibleOutput(std::string_view printed) {
     std::string shown;
-    // Going byte by byte is enough for UTF-8, where a blank or line break never occurs inside a
-    // longer character. The break itself is replaced, which keeps the field on one line.
-    for (char c : printed) {
-        if (c == ' ') {
-            shown += "·";
-        } else if (c == '\n') {
-            shown += "¶";
-        } else {
-            shown += c;
-        }
+    // Going byte by byte is enough for UTF-8, where a blank, a line break or a control character
+    // never occurs inside a longer character. The break itself is replaced, which keeps the field
+    // on one line.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        // The '\r' of a "\r\n" gets no sign of its own: the '\n' after it gives the pair's "¶".
+        if (StartsCrLf(printed, i)) continue;
+        AppendVisible(shown, printed[i]);
     }
     return shown;
 }
